The shake tests in TransformTweensTest can pass on a broken shake. For rotation, the per-axis strength limit is checked against an offset that is always zero, so a turn about an axis with strength 0 goes unnoticed. An axis of a position or scale shake may stay still while another one satisfies the movement check. Changes to the other two properties during a shake are only compared after the end, and a fading shake that never moves counts as faded. Make the tests fail in these situations, keeping the existing checks.

The weak point of the shake test is ReadShake. For ShakeProperty::Rotation it returns Vec3(0.0f) as the Offset and puts the whole angle from the start rotation into Turn. The frame loop then compares each Offset component with c.Strength, whatever the property is. For rotation this comparison is always 0 against 0, 30 or 10, so it can never fail. The comment about an axis with strength 0 having to stay still is therefore not true for the rotation case.

What remains for rotation is the limit on Turn, which is the sum of the three strengths. With Vec3(0.0f, 30.0f, 10.0f) that is 40 degrees plus 0.01. Suppose the shake wrongly pitches by 35 degrees about x, where the strength is 0. Today Offset.x reads 0 and passes, Turn reads 35 and passes, and 35 also exceeds the 15 degrees that the movement check wants. With a real Euler offset, 35 is compared with 0 plus a small tolerance and the test fails.

The header of the tween functions promises exactly this property: strength is the largest offset per axis, and a rotation shake is given in Euler degrees applied on top of the start rotation. So I can read the Euler angles and measure each one from its start with Math::DeltaAngle. That function is needed because LocalEulerAngles probably returns angles in [0, 360), as Math::ToEuler does, so a swing of -30 reads as 330. Measured from 0 it comes back as 30 degrees in size, which is what the limit has to see.

The difficulty is the start rotation. The existing case starts at Vec3(10, 20, 0), and once a turn is combined with a tilted start, the Euler angles of the result mix the axes. A pure roll applied on the parent's side, or a pure yaw applied on the object's own side, then shows up in the other angles as well, so a per-axis limit on those angles would be wrong. I could undo the start rotation with an inverse first, but that requires knowing on which side the shake multiplies its offset, and the header does not spell that out.

An unrotated start avoids the question, because the identity gives the same result on either side. I therefore add a second rotation case that starts at Vec3(0.0f) and apply the per-axis checks there. The tilted case stays with its limit on the whole turn, because it is still the one that shows the shake working from a start other than the identity. The start angles become a column of the table, and a perAxis flag says whether the offsets of a case can be judged one by one. For position and scale it is always true, so their limits hold as before.

The tolerance also has to depend on the property. The present 1e-5f suits a position or a scale, but converting a quaternion to degrees and subtracting from values near 360 loses more than that in float. I use 0.01 degrees for rotation, the same margin that the Turn check already has, and keep 1e-5f for the other two properties.

The second gap is the check that the shake really moved. For position and scale it adds largest.x and largest.y and asks for more than half of the summed strengths. Position has strengths 1.0 and 0.5, so the threshold is 0.75. If y never moves and x swings to 1.0, the sum is 1.0 and the test passes. Scale has the same hole the other way round: y alone can reach 0.4, above the threshold of 0.3.

I keep the sum and add a check per axis: each axis with a strength above zero has to swing by more than a tenth of it. In the position example the still y axis then compares 0 with 0.05 and fails. A tenth is deliberately modest. The directions are random, and ten swings, each free to turn up to 90 degrees from straight back, should pass it easily, whereas a demand close to full strength on every axis would tie the test to the particular sequence that the seed produces.

The third gap is about the properties that are not being shaken. The test compares all three values after the end, but a position shake that also moved the scale and then put it back would pass, since ReadShake looks at one property only. I compare the two other values with their starts in every frame, exactly. Exact equality is right here because a shake has no reason to write them at all, and the final comparisons are exact as well.

ShakeFadesOutOnlyWhenAsked has a related hole. It steps 40 frames without looking, then measures nine late frames and compares late < 0.3f with the expected boolean. A fading shake that never moves has late equal to 0, so the comparison is true, as expected, and the position at the end is the origin too. The fading case passes without any motion. Measuring the first 40 frames and requiring a swing above 0.3 closes this: the motionless shake now fails, and a small late swing can be put down to fading.

Both stretches need the same loop, so a local lambda that steps a number of frames and returns the longest offset serves them. The frame counts stay at 40, 9 and 2, so the late window still covers 0.82 to 0.98 s and the last two steps still pass the end. The early limit equals the late one, which makes the contrast easy to read: above 0.3 before the last fifth, below it afterwards when fading.

Nothing outside these tests has to change. The new limits follow from the documented meaning of strength, but the per-axis rotation check does rely on the shake interpolating its offset in Euler angles, which the header's wording suggests. If it interpolated quaternions between swings instead, some pitch would appear and the unrotated case would say so. The comments on the reading and on the start vector also need new wording, since rotation no longer leaves a part of them as filler.

@@ -110,22 +110,28 @@
 }
 
 // Offset of the shaken value from where it started, per axis in its own units
-// (degrees for rotation, measured as the turn from the start).
+// (Euler degrees for rotation). Turn is the whole angle from the start rotation.
 struct ShakeReading {
     Vec3 Offset;
     float Turn;
 };
 
-// Fills only the half of the reading that fits the property and leaves the other at zero, so the
-// caller can check both limits for each case.
+// Turn stays zero for position and scale, so the caller can check its limit for each case. For
+// rotation startVector holds the start's Euler angles. The offset is then the shake's own only if
+// the start has no rotation: from a tilted start, a turn about one axis shows up in the others.
 ShakeReading ReadShake(const Transform& t, ShakeProperty property, const Vec3& startVector, const Quat& startRotation) {
     switch (property) {
         case ShakeProperty::Position:
             return {t.LocalPosition() - startVector, 0.0f};
         case ShakeProperty::Scale:
             return {t.LocalScale() - startVector, 0.0f};
-        case ShakeProperty::Rotation:
-            return {Vec3(0.0f), Math::Angle(startRotation, t.LocalRotation())};
+        case ShakeProperty::Rotation: {
+            // DeltaAngle, since a swing of -30 degrees may read as 330.
+            const Vec3 angles = t.LocalEulerAngles();
+            return {Vec3(Math::DeltaAngle(startVector.x, angles.x), Math::DeltaAngle(startVector.y, angles.y),
+                         Math::DeltaAngle(startVector.z, angles.z)),
+                    Math::Angle(startRotation, t.LocalRotation())};
+        }
     }
     return {};
 }
@@ -135,11 +141,15 @@
         const char* Name;
         ShakeProperty Property;
         Vec3 Strength;
-    };
+        Vec3 StartAngles;
+    };
+    // Rotation runs twice: the tilted start shows that the shake works on top of it, the unrotated
+    // one lets each axis be checked by itself.
     const Case cases[] = {
-        {"position", ShakeProperty::Position, Vec3(1.0f, 0.5f, 0.0f)},
-        {"scale", ShakeProperty::Scale, Vec3(0.2f, 0.4f, 0.0f)},
-        {"rotation", ShakeProperty::Rotation, Vec3(0.0f, 30.0f, 10.0f)},
+        {"position", ShakeProperty::Position, Vec3(1.0f, 0.5f, 0.0f), Vec3(10, 20, 0)},
+        {"scale", ShakeProperty::Scale, Vec3(0.2f, 0.4f, 0.0f), Vec3(10, 20, 0)},
+        {"rotation from a tilted start", ShakeProperty::Rotation, Vec3(0.0f, 30.0f, 10.0f), Vec3(10, 20, 0)},
+        {"rotation from no rotation", ShakeProperty::Rotation, Vec3(0.0f, 30.0f, 10.0f), Vec3(0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,15 +158,20 @@
         Transform& t = NewTransform();
         t.SetLocalPosition(Vec3(3, -2, 1));
         t.SetLocalScale(Vec3(1.5f));
-        t.SetLocalEulerAngles(Vec3(10, 20, 0));
+        t.SetLocalEulerAngles(c.StartAngles);
         auto shake = TweenShake(t, c.Property, 1.0f, c.Strength, 10, 90.0f, false);
         // The start is read at the shake's start, after this change.
         if (c.Property == ShakeProperty::Position) t.SetLocalPosition(Vec3(4, -2, 1));
         const Vec3 startPosition = t.LocalPosition();
         const Vec3 startScale = t.LocalScale();
         const Quat startRotation = t.LocalRotation();
-        // For rotation this is only a filler, as ReadShake then compares against startRotation.
-        const Vec3 startVector = c.Property == ShakeProperty::Scale ? startScale : startPosition;
+        const bool rotates = c.Property == ShakeProperty::Rotation;
+        const Vec3 startVector = rotates                                 ? t.LocalEulerAngles()
+                                 : c.Property == ShakeProperty::Scale ? startScale
+                                                                      : startPosition;
+        const bool perAxis = !rotates || c.StartAngles == Vec3(0.0f);
+        // Degrees read back from a quaternion are rounded more coarsely.
+        const float axisTolerance = rotates ? 0.01f : 1e-5f;
         // Turns about several axes combine to at most the sum of their angles, here 30 + 10 = 40
         // degrees.
         const float turnLimit = std::abs(c.Strength.x) + std::abs(c.Strength.y) + std::abs(c.Strength.z);
@@ -169,19 +184,31 @@
         for (int frame = 0; frame < 50; ++frame) {
             Step(0.02f);
             ShakeReading r = ReadShake(t, c.Property, startVector, startRotation);
-            for (int axis = 0; axis < 3; ++axis) {
-                // An axis with strength 0 has to stay still, up to rounding.
-                EXPECT_LE(std::abs(r.Offset[axis]), c.Strength[axis] + 1e-5f) << "frame " << frame;
-                largest[axis] = std::max(largest[axis], std::abs(r.Offset[axis]));
+            if (perAxis) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    // An axis with strength 0 has to stay still, up to rounding.
+                    EXPECT_LE(std::abs(r.Offset[axis]), c.Strength[axis] + axisTolerance) << "frame " << frame;
+                    largest[axis] = std::max(largest[axis], std::abs(r.Offset[axis]));
+                }
             }
             EXPECT_LE(r.Turn, turnLimit + 0.01f) << "frame " << frame;
             largestTurn = std::max(largestTurn, r.Turn);
+            // The properties that are not shaken stay untouched all the way, not only at the end.
+            if (c.Property != ShakeProperty::Position) EXPECT_EQ(t.LocalPosition(), startPosition) << "frame " << frame;
+            if (c.Property != ShakeProperty::Scale) EXPECT_EQ(t.LocalScale(), startScale) << "frame " << frame;
+            if (!rotates) EXPECT_EQ(t.LocalRotation(), startRotation) << "frame " << frame;
         }
         // It really shook: some swing came near full strength.
         if (c.Property == ShakeProperty::Rotation)
             EXPECT_GT(largestTurn, 0.5f * c.Strength.y);
         else
             EXPECT_GT(largest.x + largest.y, 0.5f * (c.Strength.x + c.Strength.y));
+        // One axis alone can pass that, so each axis with a strength has to swing as well.
+        if (perAxis) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c.Strength[axis] > 0.0f) EXPECT_GT(largest[axis], 0.1f * c.Strength[axis]) << "axis " << axis;
+            }
+        }
 
         // A few frames past the end, so that rounding in the sum of the 0.02 steps cannot leave
         // the shake unfinished.
@@ -206,17 +233,22 @@
         Random::Seed(11);
         Transform& t = NewTransform();
         TweenShake(t, ShakeProperty::Position, 1.0f, Vec3(1.0f), 10, 90.0f, c.FadeOut);
-        // Goes to 0.8 s, where the last fifth begins.
-        Steps(40, 0.02f);
-        float late = 0.0f;
+        auto largestSwing = [&](int frames) {
+            float largest = 0.0f;
+            for (int frame = 0; frame < frames; ++frame) {
+                Step(0.02f);
+                // The transform starts at the origin, so the length of its position is the size of
+                // the swing.
+                largest = std::max(largest, Math::Length(t.LocalPosition()));
+            }
+            return largest;
+        };
+        // Goes to 0.8 s, where the last fifth begins. Both cases have to swing wide before it, or
+        // small late swings could come from a shake that never moved.
+        EXPECT_GT(largestSwing(40), 0.3f);
         // Nine frames, 0.82 to 0.98 s, stop short of the end, where the position returns to the
         // start.
-        for (int frame = 40; frame < 49; ++frame) {
-            Step(0.02f);
-            // The transform starts at the origin, so the length of its position is the size of the
-            // swing.
-            late = std::max(late, Math::Length(t.LocalPosition()));
-        }
+        const float late = largestSwing(9);
         // Compares two booleans, so the case without fading fails if its late swings are small.
         EXPECT_EQ(late < 0.3f, c.LateSwingsSmall) << "largest late swing " << late;
         Steps(2, 0.02f);
